The CPU-only lifecycle tests check how the engine starts, describes itself and stops, but hardly what it answers when a host asks for device work anyway. zorvex.h promises different answers before a start, during CPU-only mode and after a stop, so a regression there would pass these tests unnoticed. Please cover building kernels from text and from a file, looking up a kernel, creating buffers, using and releasing the null buffer, and synchronising. Check the status, what is recorded, and that a refusal leaves the engine's state unchanged. The library itself must not change.

The lifecycle tests for CPU-only mode look mostly at the engine's description of itself. IsIdleAtFirst ends with the names and a global memory of 0, DescribesItself ends by checking that the planted error record is untouched, and ForgetsEverythingWhenItStops ends with empty names. None of these places asks the engine to do device work. A host on a computer without OpenCL may well do that, because zx_engine_init() returns ZX_OK there.

zorvex.h is precise about the answers, and they depend on the lifecycle. zx_engine_sync() returns ZX_ERR_ENGINE_NOT_INITIALIZED without recording it while the engine does not run, but in CPU-only mode it returns ZX_ERR_KERNEL_EXEC and records "Failed to synchronize". zx_engine_compile_kernels() records its failure in both states, first with no message and then with "Failed to create program from source". Since the answer changes with each start and stop, this file is a sensible place to pin it.

A concrete input shows the gap. Suppose zx_engine_sync() returned 207 before any start, where the header promises 200. IsIdleAtFirst passes today, because it never calls the function. With the check I have in mind, the test plants a record with code -77, calls zx_engine_sync(), expects 200, and then expects the code still to be -77. Either a wrong status or an unwanted recording makes it fail.

After start() the same call has to give 207, and the record has to hold 207 with the message "Failed to synchronize". A test that accepted any non-zero status would miss a mix-up of the two states. I therefore want two separate expectations, one for an engine that does not run and one for an engine in CPU-only mode, and not a single loose check that the call fails.

Each expectation becomes a function, because several tests reach the same state by different routes: a first start, a start with an unusual device type, a refused second start, a stop, and a stop without a running engine. Writing the calls out in every test would bury what each test is about. The file already has expect_idle_record() for the same reason, so expect_device_work_needs_a_start() and expect_device_work_is_refused() fit its style.

The order of calls inside these functions matters. The functions that promise to record nothing run directly after plant_record(), and expect_untouched() follows them. Only then come the calls that do record. If a recording call came first, it would overwrite the planted record, and the check for silence would fail for the wrong reason.

In CPU-only mode zx_buffer_create() returns null, and a careless host goes on with that null buffer. The header says that the blocking transfers then return ZX_ERR_NULL_POINTER without recording it, and describes the asynchronous ones as behaving alike. I use the returned buffer for all four transfers, release it, and compare the host array with {1, 2, 3, 4} afterwards. That makes the sequence a realistic one and also catches a read that writes to host memory before it refuses.

Refused work should not alter the engine either. Both functions copy g_engine at the start and compare it with expect_engine() at the end, which covers the program, the mode flags and the verbosity. A failed build is the interesting case here, because the header says that the engine has no program afterwards. In CPU-only mode it had none before, so the state must come out equal.

For the recorded failures I compare code and message, but not the module. The fixture's helpers include expect_recorded(), which also wants the module string. The header documents codes and messages for these functions, but not which module string each of them records. It is probably the engine's own module, but that would be a guess, and a small expect_failure() pins exactly what is documented.

Both functions clear the error record at the end, and that has a consequence for StartsAgainAfterItWasStopped. Its check for ZX_OK stands after the loop, where a cleared record would make it meaningless. I move that check into each round, once after the start and once after the shutdown, both before any device work. Every start and every stop is then still covered, and a failure names its round through SCOPED_TRACE.

LooksForNoKernels needs care as well. Its comment says that a kernel file is never read in CPU-only mode, but that holds only for the start. zx_engine_compile_kernels_file() does read a file that the caller names. I narrow the comment to the start, keep the ZX_OK check where it is, and then name the same file explicitly. Its text "this is no program" must give ZX_ERR_KERNEL_COMPILE with "Failed to create program from source", because without a device there is no build that could complain about the text.

The file variant deserves a table of its own. A null path, a missing file, an empty file and a file with a null byte in the middle each have their own status and message, and only a sound file gets as far as the missing device. For the three bytes "a\0b" the expected answer is ZX_ERR_DATA_CORRUPTED, while the sound source gives ZX_ERR_KERNEL_COMPILE. This shows that CPU-only mode does not hide what is wrong with the file.

While the engine does not run, I only try the sound file. The header does not say whether a bad path or a missing start is reported first, so a bad path in that state would pin an order that nobody promised. A sound file must give ZX_ERR_ENGINE_NOT_INITIALIZED with an empty message, both before the first start and after a shutdown. The record is cleared before each of these two calls, so the second result cannot be left over from the first.

I leave the console out of these checks, because the header does not say that a refused build is silent in every case. In the loop over device types I try the device work before the existing check of the platform name, so that "CPU" is also confirmed after the refusals. The tests need only the C++ standard library and what the fixture already provides, and nothing in the library has to change. What remains to be confirmed by a run is that the OpenCL loader refuses null contexts and queues as the header describes.

@@ -1,4 +1,5 @@
-// The engine where no OpenCL platform exists: CPU-only mode, its console lines, its way back.
+// The engine where no OpenCL platform exists: CPU-only mode, its console lines, its answers to
+// device work, its way back.
 
 #include "capture.hpp"
 #include "engine_fixture.hpp"
@@ -6,7 +7,9 @@
 #include "generator_state.hpp"
 #include "reference_rng.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,6 +29,66 @@
     zx::test::expect_engine({.verbosity = -1});
     for (const char byte : g_engine.platform_name) EXPECT_EQ(byte, '\0');
     for (const char byte : g_engine.device_name) EXPECT_EQ(byte, '\0');
+}
+
+// A sound program, so that a refusal to build it is not the fault of its text.
+constexpr const char* kSource = "__kernel void nothing(void) {}\n";
+
+// Checks the code and the whole message of the last failure; "" stands for no message. The module
+// is not compared.
+void expect_failure(zx_status_t code, const char* message) {
+    const zx_error_context_t* record = zx_get_error_context();
+    EXPECT_EQ(record->code, code);
+    EXPECT_STREQ(record->message, message);
+}
+
+// Checks what the device functions answer while the engine does not run, and that they leave the
+// engine record as it is. Clears the error record at the end.
+void expect_device_work_needs_a_start() {
+    const zx::zx_engine_state before = g_engine;
+    const std::array<float, 4> host = {1.0f, 2.0f, 3.0f, 4.0f};
+    // These four do not record their failure.
+    zx::test::plant_record();
+    EXPECT_EQ(zx_engine_sync(), ZX_ERR_ENGINE_NOT_INITIALIZED);
+    EXPECT_EQ(zx_kernel_get("nothing"), nullptr);
+    EXPECT_EQ(zx_buffer_create(sizeof(host), CL_MEM_READ_WRITE), nullptr);
+    EXPECT_EQ(zx_buffer_create_with_data(host.data(), sizeof(host), CL_MEM_READ_WRITE), nullptr);
+    zx::test::expect_untouched();
+    // A build records it, but without a message.
+    EXPECT_EQ(zx_engine_compile_kernels(kSource, nullptr), ZX_ERR_ENGINE_NOT_INITIALIZED);
+    expect_failure(ZX_ERR_ENGINE_NOT_INITIALIZED, "");
+    zx::test::expect_engine(before);
+    zx_clear_error();
+}
+
+// Checks what the device functions answer in CPU-only mode, and that they leave the engine record
+// as it is. Clears the error record at the end.
+void expect_device_work_is_refused() {
+    const zx::zx_engine_state before = g_engine;
+    std::array<float, 4> host = {1.0f, 2.0f, 3.0f, 4.0f};
+    zx::test::plant_record();
+    EXPECT_FALSE(zx_gpu_is_ready());
+    EXPECT_EQ(zx_kernel_get("nothing"), nullptr);
+    EXPECT_EQ(zx_buffer_create_with_data(host.data(), sizeof(host), CL_MEM_READ_WRITE), nullptr);
+    const zx_buffer_t buffer = zx_buffer_create(sizeof(host), CL_MEM_READ_WRITE);
+    EXPECT_EQ(buffer, nullptr);
+    // A caller that goes on with the null buffer is refused too, and its memory is left alone.
+    EXPECT_EQ(zx_buffer_write(buffer, host.data(), sizeof(host)), ZX_ERR_NULL_POINTER);
+    EXPECT_EQ(zx_buffer_read(buffer, host.data(), sizeof(host)), ZX_ERR_NULL_POINTER);
+    EXPECT_EQ(zx_buffer_write_async(buffer, host.data(), sizeof(host), nullptr),
+              ZX_ERR_NULL_POINTER);
+    EXPECT_EQ(zx_buffer_read_async(buffer, host.data(), sizeof(host), nullptr),
+              ZX_ERR_NULL_POINTER);
+    zx_buffer_release(buffer);
+    EXPECT_EQ(host, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+    // Nothing so far is recorded; the two calls that follow do record their failure.
+    zx::test::expect_untouched();
+    EXPECT_EQ(zx_engine_compile_kernels(kSource, nullptr), ZX_ERR_KERNEL_COMPILE);
+    expect_failure(ZX_ERR_KERNEL_COMPILE, "Failed to create program from source");
+    EXPECT_EQ(zx_engine_sync(), ZX_ERR_KERNEL_EXEC);
+    expect_failure(ZX_ERR_KERNEL_EXEC, "Failed to synchronize");
+    zx::test::expect_engine(before);
+    zx_clear_error();
 }
 
 TEST_F(CpuOnlyEngine, IsIdleAtFirst) {
@@ -35,6 +98,7 @@
     EXPECT_STREQ(zx_engine_platform_name(), "");
     EXPECT_STREQ(zx_engine_device_name(), "");
     EXPECT_EQ(zx_engine_global_memory(), 0U);
+    expect_device_work_needs_a_start();
 }
 
 TEST_F(CpuOnlyEngine, DescribesItself) {
@@ -57,6 +121,8 @@
     EXPECT_EQ(g_engine.program, nullptr);
     // A computer without OpenCL is no failure.
     zx::test::expect_untouched();
+    // Asking for device work nevertheless is one.
+    expect_device_work_is_refused();
 }
 
 TEST_F(CpuOnlyEngine, StartsForEveryDeviceType) {
@@ -65,7 +131,9 @@
     for (const cl_device_type type :
          {cl_device_type{CL_DEVICE_TYPE_CPU}, cl_device_type{CL_DEVICE_TYPE_ALL}, cl_device_type{0},
           ~cl_device_type{0}}) {
+        SCOPED_TRACE(type);
         start(type);
+        expect_device_work_is_refused();
         EXPECT_STREQ(zx_engine_platform_name(), "CPU");
         // The engine is stopped in each round so that the next start is not refused as a second
         // start.
@@ -74,12 +142,16 @@
 }
 
 TEST_F(CpuOnlyEngine, LooksForNoKernels) {
-    // Even a kernel file that does not parse is never read in CPU-only mode, so the last error
-    // stays ZX_OK.
+    // Even a kernel file that does not parse does not disturb a start in CPU-only mode, so the
+    // last error stays ZX_OK.
     zx::test::write_file("zorvex_kernels.cl", "this is no program");
     start();
     EXPECT_FALSE(zx_gpu_is_ready());
     EXPECT_EQ(zx_get_last_error(), ZX_OK);
+    // When the caller names the file, the missing device is reported, not the faulty text.
+    EXPECT_EQ(zx_engine_compile_kernels_file("zorvex_kernels.cl", nullptr), ZX_ERR_KERNEL_COMPILE);
+    expect_failure(ZX_ERR_KERNEL_COMPILE, "Failed to create program from source");
+    EXPECT_FALSE(zx_gpu_is_ready());
 }
 
 TEST_F(CpuOnlyEngine, SaysWhatItDoesAsFarAsTheVerbosityAllows) {
@@ -146,6 +218,8 @@
     zx_set_verbosity(before.verbosity);
     zx::test::expect_engine(before);
     EXPECT_EQ(generator_state(), ReferenceRng(1234567).state());
+    // The engine still answers as one that runs in CPU-only mode.
+    expect_device_work_is_refused();
 }
 
 TEST_F(CpuOnlyEngine, SeedsTheStartingThreadFromTheClock) {
@@ -167,6 +241,8 @@
     EXPECT_FALSE(zx_engine_is_initialized());
     EXPECT_STREQ(zx_engine_platform_name(), "");
     EXPECT_STREQ(zx_engine_device_name(), "");
+    // Device work is answered as before the first start, no longer as in CPU-only mode.
+    expect_device_work_needs_a_start();
 }
 
 TEST_F(CpuOnlyEngine, DoesNothingWhenItIsStoppedButDoesNotRun) {
@@ -180,18 +256,64 @@
     zx_set_verbosity(0);
     zx_engine_shutdown();
     EXPECT_EQ(g_engine.verbosity, 0);
+    expect_device_work_needs_a_start();
 }
 
 TEST_F(CpuOnlyEngine, StartsAgainAfterItWasStopped) {
     // Three rounds show that each shutdown leaves the engine able to start again.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         start();
         EXPECT_TRUE(zx_engine_is_initialized());
+        // Neither a start nor a stop leaves an error behind. Each is checked before device work
+        // is tried, because that clears the error record.
+        EXPECT_EQ(zx_get_last_error(), ZX_OK);
+        expect_device_work_is_refused();
         zx_engine_shutdown();
         EXPECT_FALSE(zx_engine_is_initialized());
-    }
-    // Repeated starts and stops in CPU-only mode leave no error behind.
-    EXPECT_EQ(zx_get_last_error(), ZX_OK);
+        EXPECT_EQ(zx_get_last_error(), ZX_OK);
+        expect_device_work_needs_a_start();
+    }
+}
+
+TEST_F(CpuOnlyEngine, ChecksANamedKernelFileBeforeItRefusesToBuildIt) {
+    zx::test::write_file("empty.cl", "");
+    zx::test::write_file("nul.cl", std::string_view("a\0b", 3));
+    zx::test::write_file("sound.cl", kSource);
+    // Only the sound file gets as far as the missing device.
+    const struct {
+        const char* path;
+        zx_status_t status;
+        const char* message;
+    } cases[] = {
+        {nullptr, ZX_ERR_NULL_POINTER, "Kernel file path is NULL"},
+        {"missing.cl", ZX_ERR_INVALID_ARGUMENT, "Could not open kernel file"},
+        {"empty.cl", ZX_ERR_BUFFER_TOO_SMALL, "Kernel file size invalid or too large"},
+        {"nul.cl", ZX_ERR_DATA_CORRUPTED, "Kernel file contains null bytes"},
+        {"sound.cl", ZX_ERR_KERNEL_COMPILE, "Failed to create program from source"},
+    };
+    start();
+    const zx::zx_engine_state before = g_engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(zx_engine_compile_kernels_file(c.path, nullptr), c.status);
+        expect_failure(c.status, c.message);
+        zx::test::expect_engine(before);
+    }
+}
+
+TEST_F(CpuOnlyEngine, BuildsNoKernelFileWhileItDoesNotRun) {
+    zx::test::write_file("sound.cl", kSource);
+    const auto expect_refusal = [] {
+        zx_clear_error();
+        EXPECT_EQ(zx_engine_compile_kernels_file("sound.cl", nullptr),
+                  ZX_ERR_ENGINE_NOT_INITIALIZED);
+        expect_failure(ZX_ERR_ENGINE_NOT_INITIALIZED, "");
+    };
+    expect_refusal();
+    start();
+    zx_engine_shutdown();
+    expect_refusal();
 }
 
 }  // namespace
